When a check in the chart view tests fails, the message says little about the chart. A wrong bar colour comes out as raw bytes, a pixel count comes out as a bare number, and a label that does not fit is printed without the font it was measured in. In two of the tests, a missing bar set or a chart of the wrong kind can crash the run before any message appears. Failures there should say what the chart or picture held, so that one on another platform can be understood from its log alone. Existing expectations must stay as strict.

These tests check three kinds of thing: the bar sets and axes of a chart, the colours of its bars, and the pixels of a picture or a printed page. In each case a failed check reports the one value that was compared and nothing about the chart around it. That is thin for code whose result depends on the platform's fonts and on how Qt Charts draws.

Colours are the clearest example. `EXPECT_EQ(now, QColor(40, 90, 170))` compares two `QColor` objects. The shared test helpers teach GoogleTest to print a `QString`, but they have nothing for `QColor` or `QSize`, so GoogleTest probably falls back to dumping the bytes of the object. The same applies to `picture.size()` compared with `QSize(800, 600)`. The reader sees that two byte strings differ, but has to decode them to learn what the colour or the size was.

The pixel checks have a different weakness. Suppose the orange of the second series came out as `QColor(220, 140, 31)`. The present check on `picture` would then report a count close to 0 against 200. A picture left blank gives the same kind of number, and so does one drawn at the wrong size. Three quite different faults are therefore indistinguishable by that count alone.

Some failures are worse than vague. In the test about lighter series, `bars` is cast a second time after `view.show(data)` and dereferenced at once. If the second chart held another kind of series, the cast would give a null pointer and the run would crash there. Likewise `barSets()[0]` and `barSets()[1]` index a list whose size nothing has checked in that test, and neither does the horizontal chart. In a debug build of Qt an out-of-range index aborts, and in a release build it is undefined behaviour.

I want one description of a chart that any check can append. `contentsOf` takes a `QChart` and writes its title, the class name of each series, and for a bar series each set's label, colour and values. It then adds the categories of each category axis. It only reads through public Qt Charts accessors, and it copes with a series that is not a bar series by naming its class and moving on. That matters because a failed cast is exactly when the description is needed.

For the `twoMonths` data, a failure on `barSets()[1]->at(0)` today prints the value found and the 6 expected. With the new message the log also has a line for "Matériel" with 15, 20 and one for "Boissons" with 6, 0, provided the chart holds the data faithfully. If the two sets were swapped, or the values reversed within a set, that would be obvious from the same text.

Colours in these messages are written the way the tests write them, so `textOf` gives `QColor(40, 90, 170)` and not a hexadecimal name. The reader can compare it directly with the expression that GoogleTest quotes from the check. Alpha is added as a fourth number only when the colour is not opaque. That case is worth showing, because a translucent pixel with the right red, green and blue is not equal to the opaque colour.

For images, `coloursOf` counts every pixel's colour and lists the six most frequent, after the width and height. In the orange example, the list would probably show `QColor(220, 140, 31)` with its pixel count beside the blue and the background, since a bar covers a large flat area. A blank picture would list one colour, and a null image would read 0 x 0 with no colours. I cap the list at six because antialiased text produces many shades with few pixels each, and they would bury the useful lines.

I considered giving GoogleTest a `PrintTo` for `QColor` and `QSize` instead. That would improve the byte dumps, but it has to live in the global namespace next to the Qt types. Defined in only one test source, it could make the same GoogleTest template print differently in different translation units of one program. It would also do nothing for the pixel counts. Local functions in the anonymous namespace avoid that risk.

I also considered saving the failing picture to disk. It would show more than a list of colours, but it needs a place to write, and the log is often the only thing kept from a build machine. The text summary separates a wrong shade, a missing bar and an empty picture, which is enough to know where to look.

Most messages are streamed onto the check itself. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not count colours for a message nobody reads. It also means the description always belongs to the chart currently in the view. This is important in the two tests that call `show` twice, where a `SCOPED_TRACE` taken after the first call would still be printed, out of date, for failures of the second chart.

The test of long labels is the exception. It looks at one chart, and everything after the axis is fetched concerns the same categories, so a single `SCOPED_TRACE` covers all of it. Alongside the chart it carries `fontsOf(view)`: the family and point size in use, the Qt platform name and the system. How much of a rope's name fits is a matter of font metrics, so that is the first thing to ask when the check fails. The check on each rope also names the rope next to its label, because an `EXPECT_TRUE` over a compound condition says only that it was false.

The new guards are chosen so that they cannot fail where the present tests pass. The horizontal chart needs at least one set and one category, because the next lines already read the first set and the ends of the category list. The lighter-series test needs two sets both times, because it already reads `barSets()[1]`. I use `ASSERT_GE` with 2 and checks for an empty list, and do not pin exact counts there, as those would be claims about the view that the present checks do not make.

No expected value or threshold changes. The two areas of `page` get names, `drawn` and `untouched`, so that the counted image and the described image are the same object, with the rectangles kept as they are. The new functions only serve messages, and I do not write tests for them. The sensible check is to alter an expected colour and an expected value by hand, once each, and read the resulting log.

@@ -14,6 +14,13 @@
 #include <QSysInfo>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vendalise {
 namespace {
 
@@ -22,6 +29,64 @@
             ChartData::Kind::StackedBars,
             {u"sept. 2007"_s, u"oct. 2007"_s},
             {{u"Matériel"_s, {15, 20}}, {u"Boissons"_s, {6, 0}}}};
+}
+
+// A colour as these tests write it, its alpha last unless it is opaque.
+QString textOf(QColor colour) {
+    const QString rgb =
+        u"%1, %2, %3"_s.arg(colour.red()).arg(colour.green()).arg(colour.blue());
+    return colour.alpha() == 255 ? u"QColor(%1)"_s.arg(rgb)
+                                 : u"QColor(%1, %2)"_s.arg(rgb).arg(colour.alpha());
+}
+
+// What a chart holds, for the message of a failed check: its series, their
+// sets with their colours and values, and its categories.
+std::string contentsOf(const QChart& chart) {
+    QStringList lines{u"chart \"%1\""_s.arg(chart.title())};
+    for (QAbstractSeries* series : chart.series()) {
+        lines.append(u"  %1"_s.arg(QString::fromLatin1(series->metaObject()->className())));
+        auto* bars = qobject_cast<QAbstractBarSeries*>(series);
+        if (!bars)
+            continue;
+        for (QBarSet* set : bars->barSets()) {
+            QStringList values;
+            for (int i = 0; i < set->count(); ++i)
+                values.append(QString::number(set->at(i)));
+            lines.append(u"    \"%1\", %2: %3"_s.arg(set->label(), textOf(set->color()),
+                                                     values.join(u", "_s)));
+        }
+    }
+    for (QAbstractAxis* axis : chart.axes())
+        if (auto* named = qobject_cast<QBarCategoryAxis*>(axis))
+            lines.append(u"  categories: %1"_s.arg(named->categories().join(u" | "_s)));
+    return lines.join(u"\n"_s).toStdString();
+}
+
+// The size of an image and the colours it holds the most of, likewise.
+std::string coloursOf(const QImage& image) {
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ++counts[image.pixel(x, y)];
+    std::vector<std::pair<int, QRgb>> most;
+    for (const auto& [colour, count] : counts)
+        most.emplace_back(count, colour);
+    std::sort(most.begin(), most.end(), std::greater<>());
+    if (most.size() > 6)
+        most.resize(6);
+    QStringList lines{u"image of %1 x %2"_s.arg(image.width()).arg(image.height())};
+    for (const auto& [count, colour] : most)
+        lines.append(u"  %1: %2 pixels"_s.arg(textOf(QColor::fromRgba(colour))).arg(count));
+    return lines.join(u"\n"_s).toStdString();
+}
+
+// The font a view's labels are measured in, and where, likewise.
+std::string fontsOf(const QWidget& view) {
+    const QFontInfo font = view.fontInfo();
+    return u"font \"%1\" %2 pt, platform %3 on %4"_s
+        .arg(font.family(), QString::number(font.pointSizeF()), QGuiApplication::platformName(),
+             QSysInfo::prettyProductName())
+        .toStdString();
 }
 
 int pixelsOf(const QImage& image, QColor colour) {
@@ -41,12 +106,12 @@
     QChart* chart = view.chart();
     EXPECT_EQ(chart->animationOptions(), QChart::NoAnimation);
     EXPECT_TRUE(chart->localizeNumbers());
-    EXPECT_EQ(chart->locale().language(), QLocale::French);
+    EXPECT_EQ(chart->locale().language(), QLocale::French) << chart->locale().name().toStdString();
     auto* stacked = qobject_cast<QStackedBarSeries*>(chart->series().value(0));
-    ASSERT_NE(stacked, nullptr);
-    ASSERT_EQ(stacked->barSets().size(), 2);
-    EXPECT_EQ(stacked->barSets()[0]->label(), u"Matériel"_s);
-    EXPECT_EQ(stacked->barSets()[1]->at(0), 6);
+    ASSERT_NE(stacked, nullptr) << contentsOf(*chart);
+    ASSERT_EQ(stacked->barSets().size(), 2) << contentsOf(*chart);
+    EXPECT_EQ(stacked->barSets()[0]->label(), u"Matériel"_s) << contentsOf(*chart);
+    EXPECT_EQ(stacked->barSets()[1]->at(0), 6) << contentsOf(*chart);
     EXPECT_TRUE(chart->legend()->isVisible());
 
     // A horizontal chart reads from the top: its sets and categories run
@@ -57,14 +122,17 @@
                {{u"Montant"_s, {30, 20, 10}}}});
     chart = view.chart();
     auto* bars = qobject_cast<QHorizontalBarSeries*>(chart->series().value(0));
-    ASSERT_NE(bars, nullptr);
-    EXPECT_EQ(bars->barSets()[0]->at(0), 10);
-    EXPECT_EQ(bars->barSets()[0]->at(2), 30);
+    ASSERT_NE(bars, nullptr) << contentsOf(*chart);
+    ASSERT_FALSE(bars->barSets().isEmpty()) << contentsOf(*chart);
+    EXPECT_EQ(bars->barSets()[0]->at(0), 10) << contentsOf(*chart);
+    EXPECT_EQ(bars->barSets()[0]->at(2), 30) << contentsOf(*chart);
     auto* axis = qobject_cast<QBarCategoryAxis*>(chart->axes(Qt::Vertical).value(0));
-    ASSERT_NE(axis, nullptr);
-    EXPECT_EQ(axis->categories().last(), u"Tee-shirt"_s);
+    ASSERT_NE(axis, nullptr) << contentsOf(*chart);
+    ASSERT_FALSE(axis->categories().isEmpty()) << contentsOf(*chart);
+    EXPECT_EQ(axis->categories().last(), u"Tee-shirt"_s) << contentsOf(*chart);
     // Labels are rich text there: a name is shown as it is written.
-    EXPECT_EQ(axis->categories().first(), u"Bière &lt;blonde&gt; &amp; Co"_s);
+    EXPECT_EQ(axis->categories().first(), u"Bière &lt;blonde&gt; &amp; Co"_s)
+        << contentsOf(*chart);
     EXPECT_FALSE(chart->legend()->isVisible());
 }
 
@@ -79,17 +147,20 @@
                    {{u"Saison 2007-2008"_s, {15, 20}}, {u"Saison 2006-2007"_s, {10, 25}, true}}};
     view.show(data);
     auto* bars = qobject_cast<QBarSeries*>(view.chart()->series().value(0));
-    ASSERT_NE(bars, nullptr);
+    ASSERT_NE(bars, nullptr) << contentsOf(*view.chart());
+    ASSERT_GE(bars->barSets().size(), 2) << contentsOf(*view.chart());
     const QColor now = bars->barSets()[0]->color();
     const QColor before = bars->barSets()[1]->color();
-    EXPECT_EQ(now, QColor(40, 90, 170));
-    EXPECT_NEAR(before.hslHue(), now.hslHue(), 2);
-    EXPECT_GT(before.lightness(), now.lightness() + 40);
+    EXPECT_EQ(now, QColor(40, 90, 170)) << contentsOf(*view.chart());
+    EXPECT_NEAR(before.hslHue(), now.hslHue(), 2) << contentsOf(*view.chart());
+    EXPECT_GT(before.lightness(), now.lightness() + 40) << contentsOf(*view.chart());
     // Not lighter: a colour of its own.
     data.series[1].lighter = false;
     view.show(data);
     bars = qobject_cast<QBarSeries*>(view.chart()->series().value(0));
-    EXPECT_EQ(bars->barSets()[1]->color(), QColor(220, 140, 30));
+    ASSERT_NE(bars, nullptr) << contentsOf(*view.chart());
+    ASSERT_GE(bars->barSets().size(), 2) << contentsOf(*view.chart());
+    EXPECT_EQ(bars->barSets()[1]->color(), QColor(220, 140, 30)) << contentsOf(*view.chart());
 }
 
 // Names too long for a narrow chart are cut at their end; two that read
@@ -109,6 +180,7 @@
                {u"Corde dynamique 9,8 mm 60 m"_s, u"Corde dynamique 9,8 mm 70 m"_s, u"Gourde"_s,
                 u"Gourde"_s},
                {{u"Montant"_s, {40, 30, 20, 10}}}});
+    SCOPED_TRACE(contentsOf(*view.chart()) + "\n" + fontsOf(view));
     auto* axis = qobject_cast<QBarCategoryAxis*>(view.chart()->axes(Qt::Vertical).value(0));
     ASSERT_NE(axis, nullptr);
     ASSERT_EQ(axis->count(), 4);
@@ -126,7 +198,7 @@
         const QString& label = shown[shown.size() - 2 + (rope.contains(u"60"_s) ? 1 : 0)];
         EXPECT_TRUE(label == rope || (label.endsWith(u"…"_s) && label.size() >= 11 &&
                                       rope.startsWith(label.chopped(1))))
-            << label.toStdString();
+            << rope.toStdString() << " reads " << label.toStdString();
     }
 }
 
@@ -137,17 +209,19 @@
     view.resize(400, 300);
     view.show(twoMonths());
     const QImage picture = view.picture(2);
-    EXPECT_EQ(picture.size(), QSize(800, 600));
-    EXPECT_GT(pixelsOf(picture, QColor(40, 90, 170)), 1000);
-    EXPECT_GT(pixelsOf(picture, QColor(220, 140, 30)), 200);
+    EXPECT_EQ(picture.size(), QSize(800, 600)) << coloursOf(picture);
+    EXPECT_GT(pixelsOf(picture, QColor(40, 90, 170)), 1000) << coloursOf(picture);
+    EXPECT_GT(pixelsOf(picture, QColor(220, 140, 30)), 200) << coloursOf(picture);
 
     QImage page(1000, 1000, QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter painter(&page);
     view.drawInto(painter, QRectF(0, 500, 1000, 500));
     painter.end();
-    EXPECT_GT(pixelsOf(page.copy(0, 500, 1000, 500), QColor(40, 90, 170)), 1000);
-    EXPECT_EQ(pixelsOf(page.copy(0, 0, 1000, 500), QColor(40, 90, 170)), 0);
+    const QImage drawn = page.copy(0, 500, 1000, 500);
+    const QImage untouched = page.copy(0, 0, 1000, 500);
+    EXPECT_GT(pixelsOf(drawn, QColor(40, 90, 170)), 1000) << coloursOf(drawn);
+    EXPECT_EQ(pixelsOf(untouched, QColor(40, 90, 170)), 0) << coloursOf(untouched);
 }
 
 } // namespace
